The entry point tests never use the fields through which a job reports back to its host: the progress procedure, the two byte counters, the cancel flag and the server error buffer. If one of them broke, these tests would still pass.

Please cover them with jobs run against the scripted server. Check the progress reported for a message of several blocks, a transfer the host stops midway, and a message the server refuses at the end of the data. Also check that refused jobs report no progress, and that the counters and cancel flag are ignored without a progress procedure.

The job block is a two-way interface. Most of its fields carry settings into `_Wrenpost`, but a few carry information back to the host or let the host step in during the call: `WRENPOSTCALLBACK`, `BYTESPROCESSED`, `BYTESTOTAL`, `USERCANCEL` and `SERVERERRORMESSAGE`. The whole-job test fills in the priority, text, type and attachments, calls `_Wrenpost` and looks at what the server received. The refusal test checks the result and the log. Neither touches the fields that report back, so a mistake in wiring them from the job block to the transfer would go unnoticed here.

The public header states the behaviour precisely enough to test. The progress procedure runs before the transfer and after every full 1024-byte block. The three progress pointers are used only when the procedure is set. A host that sets `*USERCANCEL` to 1 gets `RESULT_CANCELLED` with nothing delivered, and a server error gives `RESULT_SERVER_ERROR` with its text in the buffer. I base the expectations on those statements and not on guesses about the implementation.

The first obstacle is that the progress procedure takes no argument, so it cannot be told which test it belongs to. A capturing lambda does not convert to a plain function pointer either. I therefore keep one record, `g_progress`, at namespace scope, with `RecordProgress` as the procedure that writes into it. The counters and the cancel flag live in the same record, so the procedure can read what a host would read at that moment. `WatchProgress` replaces the record with a fresh one each time, so nothing leaks from one case to the next.

Both counters start at -1 rather than 0. Zero is a legitimate value for the bytes sent before the transfer begins, so a counter that starts at zero could not show whether the library wrote to it. With -1, an untouched counter and a counter set to zero are clearly different.

For the progress test the message has to span several blocks, otherwise only the call before the transfer would be seen. `LongJob` builds a text of 200 lines of 30 bytes each, which is 6000 bytes before any header is added. The text is held in a fixture member because the job block stores only a pointer, and that pointer has to stay valid until `_Wrenpost` returns.

The exact message size depends on the headers, and some of those probably vary with the machine, so I do not hard-code a total. The test takes the reported total, requires it to exceed the 6000 bytes of text, and derives the expected calls from it. If the total is 6500, for example, the expected pairs run from 0 and 6500 through 1024 and 6500 up to 6144 and 6500, which makes seven calls. The remaining 356 bytes do not fill a block and must not produce an eighth call. Today the same message would go out with nobody checking a single one of those values.

Comparing the whole list of pairs is stronger than counting calls. It catches a counter that is updated after the procedure instead of before it, a step other than 1024, and a total that is not yet known at the first call, which would break a progress bar. The test also checks that the server received at least as many message bytes as the total claims. I use a lower bound there because the dialogue may add its own line end before the closing dot.

I leave the value of `BYTESPROCESSED` after the return out of the checks. The last, shorter block makes no call, so a host that follows progress through the procedure never reads the counter at that point. What matters to such a host is what it sees during each call, and the list of pairs covers exactly that.

For cancellation I let the second call set the flag, not the first. By the second call one full block has been sent, so the connection certainly exists and the server has certainly seen `DATA`. The long text also guarantees that more blocks are waiting, so the library has something left to stop. Setting the flag before `_Wrenpost` is called would be simpler, but it would not exercise a host changing its mind halfway, which is the case the field exists for.

The result code alone would not prove that nothing was delivered. The test therefore reads what the server recorded and requires that no end-of-data marker follows `DATA`, and that fewer bytes arrived than the text alone holds. It also requires exactly two progress calls, because a stopped transfer has nothing further to report. The server's script ends after the `DATA` exchange, since no reply to a finished message is expected, and it then simply records bytes until the client closes.

The server error case uses the same long job with a server that takes the whole message and then answers `554 message refused`. The test expects `RESULT_SERVER_ERROR` and looks for `message refused` in the 500-byte buffer. I search for the text instead of comparing the whole buffer, because the header promises the server's text but does not say whether the reply code or the line end is kept with it.

Two of the new tests and the whole-job test need the same end of a server script: read the data, answer it, read `QUIT` and say goodbye. The whole-job test currently assembles that with a loop that pushes four steps onto a vector. I move it into `DeliveryScript`, which takes the number of recipients and the reply to the data, and joins the parts with the `operator+` that the scripted server's header already provides. The whole-job test asks for 3 recipients and `250 queued`, so its server behaves exactly as before.

The existing tests are also the right place for two negative checks. In the refusal test every job now has the progress procedure set before its change is applied, and no call may be recorded, since a refused job has no transfer. I check only the calls there and not the counters, because the header does not say whether a refused job may initialise them. In the whole-job test the pointers are set, the procedure is null and the cancel flag is already 1. The job must still return `RESULT_OK` with both counters at -1.

That last combination is worth having because it is an easy one to break. A library that looked at `USERCANCEL` without first checking for a procedure would stop this job and return `RESULT_CANCELLED`, whereas under the present lines, which never set the flag, it would pass unnoticed. The checks already made on the received message stay in place, so the test also shows that the ignored pointers do not alter what is delivered.

@@ -15,6 +15,30 @@
 #include "support/ScriptedServer.h"
 
 namespace {
+
+// What the progress procedure saw. The procedure takes no argument, so its record has to be
+// global; WatchProgress() starts a fresh one.
+struct Progress {
+    int32_t nProcessed = -1;
+    int32_t nTotal = -1;
+    uint8_t bCancel = 0;
+    size_t nCancelAt = 0;  // the call that asks to stop, counted from 1; 0 for none
+    std::vector<std::pair<int32_t, int32_t>> calls;  // nProcessed and nTotal at each call
+} g_progress;
+
+void RecordProgress()
+{
+    g_progress.calls.emplace_back(g_progress.nProcessed, g_progress.nTotal);
+    if (g_progress.calls.size() == g_progress.nCancelAt) g_progress.bCancel = 1;
+}
+
+// A mail server that reads the whole message, answers it with `reply`, and then answers QUIT.
+dialoguetest::Script DeliveryScript(int nRecipients, const std::string& reply)
+{
+    return dialoguetest::SmtpUpToData(nRecipients) +
+           dialoguetest::Script{dialoguetest::ReadData(), dialoguetest::Reply(reply),
+                                dialoguetest::ReadLine(), dialoguetest::Reply("221 bye\r\n")};
+}
 
 // Fixture that builds the movable memory blocks a job points at and keeps each in m_blocks, so
 // every block a test or case makes is freed after it; the job's debug lines go to m_logPath, which
@@ -69,6 +93,31 @@
         return job;
     }
 
+    // A job for one recipient at `host`, with a text of 6000 bytes: several 1024-byte blocks.
+    WRENPOSTDATA LongJob(const std::string& host)
+    {
+        m_longText.clear();
+        for (int i = 0; i < 200; ++i) m_longText += "one more line of the minutes\r\n";
+        WRENPOSTDATA job = Job("bob@example.com");
+        job.MAILHOST = host.c_str();
+        job.RETURNPATH = "ann@example.com";
+        job.FROM = "ann@example.com";
+        job.MESSAGETEXT = m_longText.c_str();
+        job.MESSAGETYPE = PART_TEXT;
+        return job;
+    }
+    // Records the job's progress in g_progress; call number `nCancelAt` asks to stop.
+    void WatchProgress(WRENPOSTDATA& job, size_t nCancelAt = 0)
+    {
+        g_progress = Progress{};
+        g_progress.nCancelAt = nCancelAt;
+        job.WRENPOSTCALLBACK = RecordProgress;
+        job.BYTESPROCESSED = &g_progress.nProcessed;
+        job.BYTESTOTAL = &g_progress.nTotal;
+        job.USERCANCEL = &g_progress.bCancel;
+    }
+
+    std::string m_longText;  // LongJob()'s text; the job only points at it
     std::vector<HGLOBAL> m_blocks;
 };
 
@@ -111,9 +160,11 @@
         job.MESSAGETYPE = PART_TEXT;
         // A real file, so the attachment itself is never the reason for a refusal.
         job.ATTACHMENTS = AttachmentBlock(WriteFile("a.bin", "x"));
+        WatchProgress(job);
         c.change(job);
         EXPECT_EQ(_Wrenpost(&job), c.result) << c.log;
         EXPECT_EQ(LogText(), c.log);  // no "CMailPart::Create" line
+        EXPECT_TRUE(g_progress.calls.empty()) << c.log;  // no transfer, so no progress
         // A refusal, even of a too-long MAILHOST, leaves the library-wide mail host at
         // "localhost".
         EXPECT_STREQ(g_szMailHost, "localhost") << c.log;
@@ -210,11 +261,7 @@
     WriteFile("mime.types", "text/plain txt text\n");
     // Three, like the three RCPT TO lines expected below; after the data, the server accepts it
     // and answers QUIT.
-    std::vector<dialoguetest::ScriptStep> script = dialoguetest::SmtpUpToData(3);
-    for (auto step : {dialoguetest::ReadData(), dialoguetest::Reply("250 queued\r\n"),
-                      dialoguetest::ReadLine(), dialoguetest::Reply("221 bye\r\n")})
-        script.push_back(step);
-    dialoguetest::ScriptedServer server(script);
+    dialoguetest::ScriptedServer server(DeliveryScript(3, "250 queued\r\n"));
     std::string host = server.HostSetting();
 
     WRENPOSTDATA job = Job();
@@ -232,7 +279,13 @@
     job.MESSAGETEXT = "Dear Bob,\r\nthe minutes are attached.\r\n";
     job.MESSAGETYPE = PART_TEXT;
     job.ATTACHMENTS = AttachmentBlock(attachment);
+    // Without a progress procedure the counters stay untouched and the cancel flag is ignored.
+    WatchProgress(job);
+    job.WRENPOSTCALLBACK = nullptr;
+    g_progress.bCancel = 1;
     EXPECT_EQ(_Wrenpost(&job), RESULT_OK) << LogText();
+    EXPECT_EQ(g_progress.nProcessed, -1);
+    EXPECT_EQ(g_progress.nTotal, -1);
 
     std::string received = server.Received();
     // The message starts 6 bytes after "DATA\r\n".
@@ -250,4 +303,57 @@
     EXPECT_NE(message.find(".\r\nQUIT\r\n", expected.size()), std::string::npos) << message;
 }
 
+TEST_F(EntryPoint, ProgressIsReportedBeforeTheTransferAndAfterEachFullBlock)
+{
+    dialoguetest::ScriptedServer server(DeliveryScript(1, "250 queued\r\n"));
+    const std::string host = server.HostSetting();
+    WRENPOSTDATA job = LongJob(host);
+    WatchProgress(job);
+    EXPECT_EQ(_Wrenpost(&job), RESULT_OK) << LogText();
+
+    // The total counts the headers as well as the text.
+    const int32_t nTotal = g_progress.nTotal;
+    ASSERT_GT(nTotal, static_cast<int32_t>(m_longText.size()));
+    // The last, shorter block makes no call.
+    std::vector<std::pair<int32_t, int32_t>> expected;
+    for (int32_t nSent = 0; nSent <= nTotal; nSent += 1024) expected.emplace_back(nSent, nTotal);
+    EXPECT_EQ(g_progress.calls, expected);
+
+    const std::string received = server.Received();
+    const size_t nData = received.find("DATA\r\n");
+    ASSERT_NE(nData, std::string::npos) << received;
+    const size_t nEnd = received.find(".\r\nQUIT\r\n", nData);
+    ASSERT_NE(nEnd, std::string::npos) << received;
+    // At least the total: the dialogue may add a line end of its own before the dot.
+    EXPECT_GE(nEnd - (nData + 6), static_cast<size_t>(nTotal));
+}
+
+TEST_F(EntryPoint, CancellingMidwayDeliversNothing)
+{
+    dialoguetest::ScriptedServer server(dialoguetest::SmtpUpToData(1));
+    const std::string host = server.HostSetting();
+    WRENPOSTDATA job = LongJob(host);
+    WatchProgress(job, 2);  // the second call comes after the first full block
+    EXPECT_EQ(_Wrenpost(&job), RESULT_CANCELLED) << LogText();
+    EXPECT_EQ(g_progress.calls.size(), 2u);
+
+    const std::string received = server.Received();
+    const size_t nData = received.find("DATA\r\n");
+    ASSERT_NE(nData, std::string::npos) << received;
+    // Without the end of the data the server has no message to deliver.
+    EXPECT_EQ(received.find("\r\n.\r\n", nData), std::string::npos) << received;
+    EXPECT_LT(received.size() - nData, m_longText.size());
+}
+
+TEST_F(EntryPoint, ServerErrorTextReachesTheHost)
+{
+    dialoguetest::ScriptedServer server(DeliveryScript(1, "554 message refused\r\n"));
+    const std::string host = server.HostSetting();
+    char szError[500] = "";  // the size the job block asks for
+    WRENPOSTDATA job = LongJob(host);
+    job.SERVERERRORMESSAGE = szError;
+    EXPECT_EQ(_Wrenpost(&job), RESULT_SERVER_ERROR) << LogText();
+    EXPECT_NE(std::string(szError).find("message refused"), std::string::npos) << szError;
+}
+
 }  // namespace
